When DerivedTotals::Write fails partway, the store is left with a mixture. The data set's old totals are already deleted, and only some of the new rows are in place, so a later reader can take incomplete sums for real ones. Write should replace a data set's totals completely or leave the stored rows as they were, whether or not the caller has a transaction open. Undoing a failed replacement must not itself discard what the caller wrote earlier in its transaction. Failures must still come back as a host status, including a failure to complete the replacement.

Write replaces a data set's totals in two phases. It first runs three DELETE statements, one each for journal_class_total, journal_account_total and journal_department_total, and then inserts the new rows one at a time. Nothing in Write ties these statements together. Each one succeeds or fails alone, and every failure is a plain return of the status.

The existing comment beside the insert step admits the consequence: a failed step returns at once and the rows written so far stay in place. The deletes stay in place too, which is worse, because the old totals were complete and are now gone. The caller gets a status, but the tables hold neither the old totals nor the new ones.

Take data set 7 with totals stored in all three tables, no transaction open, and two class rows to write. Suppose the first class insert succeeds and the second fails on a constraint. Today all three deletes and the first insert have already been committed, so data set 7 ends with one class row and no account or department rows. With the replacement grouped, the same failure returns the same status, and the rows stored for data set 7 before the call are all still there.

A caller probably wraps a rebuild in its own transaction and rolls that back on failure, but Write does not enforce it. A caller that handles the status and carries on would commit the mixture. Since Write is the function that promises a replacement, I want the guarantee to live there and not depend on each caller's error path.

A plain BEGIN inside Write is not an option, because SQLite refuses a nested BEGIN and the caller may well have a transaction open. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released. Collecting the failures and restoring the old rows by hand would mean reading them all first, which is far more code for a weaker guarantee.

Write has many early returns, so I put the savepoint behind a small local class, WriteGroup, whose destructor undoes the group unless Release has succeeded. The existing returns then need no change and a future return cannot forget the cleanup. The class stays in the anonymous namespace because nothing outside this function needs it.

Declaration order matters here. The group is declared before the SqlStatement named insert, so on any return insert is destroyed first and its statement is finished before the destructor starts to undo. The group also needs a status before the deletes run, so status moves to the top of Write, and the clearing loop and the first Prepare assign to it instead of declaring their own.

For the transaction statements I use ExecQuietly rather than RunSql. It returns a host status where RunSql gives only a bool, and its declaration says that the derived data's writes and their transactions go through it, because it first ends any read transaction a ReadScope holds. The cost is that it logs nothing, so a failure to open or release the savepoint reaches the caller as a status without an error log entry of its own.

Undoing has three cases. If SQLite has already rolled the whole transaction back, as it can after a full disk or an I/O error, sqlite3_get_autocommit returns nonzero and there is nothing left to undo. If the connection was in autocommit mode when the group began, the transaction belongs to the group and a plain ROLLBACK ends it. Otherwise the group rolls back to its savepoint and then releases it, which keeps the caller's transaction open with its earlier writes.

The plain ROLLBACK also covers a failing release. When the savepoint is the outermost one, RELEASE is a real commit and can fail because another process holds a lock. SQLite then leaves the transaction open. Release leaves open_ set in that case, so the destructor rolls back and the connection does not go on holding a transaction that its caller never started. Write returns the status of the failed release.

TrimAccountTotalLog stays under the same UsesTemp condition but runs before the release. Its declaration says it works within a write transaction, and this order gives it one even when the caller has none. The log's own entries come from triggers on journal_account_total, so they are undone together with the rows they describe, and so is a trim if the release fails afterwards.

The successful result should be the same as before: the same deletes, the same inserts in the same order, and 0 at the end. One difference is visible to a caller without a transaction. Other connections no longer see the intermediate states, because the whole replacement becomes visible at once. The write lock is also held from the first delete to the release, which seems right for a replacement.

A test should store totals for a data set, make one insert fail with a trigger that raises ABORT for a chosen account, and call Write. It should expect a nonzero status, unchanged rows in all three tables, and sqlite3_get_autocommit nonzero again. A second case should open a transaction, write an unrelated row, provoke the same failure, and check that the transaction is still open and still contains that row. A third should let Write succeed in both settings and compare the stored rows with the expected totals.

@@ -3,7 +3,9 @@
  * store's total tables. Add picks the effective rate and feeds the class table once per line, then
  * AddSide feeds the account and department tables once per side the line has; all sums go through
  * AddTo. Write first deletes the data set's stored rows, then inserts each table's rows that still
- * have lines, in key order. The overflow flag is shared by every sum and is never cleared.
+ * have lines, in key order. It does so under a savepoint: when any of it fails, the stored rows
+ * are again what they were before the call. The overflow flag is shared by every sum and is never
+ * cleared.
  */
 #include "mvhost/lib/DerivedTotals.h"
 
@@ -18,6 +20,54 @@
 namespace mvhost {
 
 namespace {
+
+// Writes that are kept together or not at all, under an SQLite savepoint:
+// unless Release succeeds, the destructor takes them back. Within a
+// caller's transaction the savepoint nests, and what the caller wrote
+// before it stays; without one it is a transaction of its own.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db) : db_(db) {}
+  ~WriteGroup() {
+    if (open_) Undo();
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Opens the group; 0 or a host failure, after which there is nothing to undo.
+  int32_t Begin() {
+    ownsTransaction_ = sqlite3_get_autocommit(db_) != 0;
+    const int32_t status = ExecQuietly(db_, "SAVEPOINT write_journal_totals");
+    open_ = status == 0;
+    return status;
+  }
+
+  // Keeps the writes; 0 or a host failure, after which the destructor still undoes them.
+  int32_t Release() {
+    const int32_t status = ExecQuietly(db_, "RELEASE write_journal_totals");
+    if (status == 0) open_ = false;
+    return status;
+  }
+
+ private:
+  // The caller already has a failure to report, so one met here is not reported as well.
+  void Undo() {
+    // After a full disk or an I/O error SQLite may have rolled everything back by itself.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (ownsTransaction_) {
+      // Also ends the transaction when its commit found the store locked.
+      ExecQuietly(db_, "ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    ExecQuietly(db_, "ROLLBACK TO write_journal_totals");
+    ExecQuietly(db_, "RELEASE write_journal_totals");
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  bool ownsTransaction_ = false;  // no transaction was open when the group began
+};
 
 // The rows of a table in key order, which is the order of their primary
 // key; rows no line feeds any more are left out.
@@ -84,17 +134,22 @@
 }
 
 int32_t DerivedTotals::Write(sqlite3* db, int32_t dataNo) const {
+  // Declared before the insert statement, which is therefore finished before a failure undoes the
+  // group.
+  WriteGroup writes(db);
+  int32_t status = writes.Begin();
+  if (status != 0) return status;
   // The stored rows are cleared first, so keys whose count fell to 0 do not linger in the store.
   static const char* const kClear[] = {"DELETE FROM journal_class_total WHERE data_no = ?",
                                        "DELETE FROM journal_account_total WHERE data_no = ?",
                                        "DELETE FROM journal_department_total WHERE data_no = ?"};
   for (const char* sql : kClear) {
     int64_t ignored = 0;
-    int32_t status = QueryInt(db, "clear the journal totals", sql, {dataNo}, &ignored);
+    status = QueryInt(db, "clear the journal totals", sql, {dataNo}, &ignored);
     if (status != 0) return status;
   }
   SqlStatement insert;
-  int32_t status = insert.Prepare(
+  status = insert.Prepare(
       db,
       "INSERT INTO journal_class_total (data_no, rate, business_type, debit_tax_class, "
       "credit_tax_class, month_kind, lines, debit_amount, debit_tax, credit_amount, "
@@ -107,7 +162,8 @@
     insert.BindAll(1, {dataNo, key[0], key[1], key[2], key[3], key[4]});
     insert.BindAll(7, {sums.values.begin(), sums.values.end()});
     int32_t step = insert.Step();
-    // A failed step returns at once, and the rows written so far stay in place.
+    // A failed step returns at once; the group then takes back the rows written so far and
+    // brings back the cleared ones.
     if (step < 0) return step;
   }
   const std::pair<const Table<4, 3>*, const char*> sides[] = {
@@ -130,9 +186,10 @@
     }
   }
   // The rows just written were noted in the account totals' log, some
-  // twice: keep it short.
+  // twice: keep it short. The trim belongs within a write transaction, so
+  // it comes before the release, which may end the transaction.
   if (!DerivedSchema::UsesTemp(db)) TrimAccountTotalLog(db);
-  return 0;
+  return writes.Release();
 }
 
 }  // namespace mvhost
